The DPL tests leave gaps around the renderer's list of commands it did not draw. The barcode cases are skipped when the decoder program is not installed, so on such a machine a barcode record that is no longer drawn goes unnoticed. The text and reverse-print tests look at pixels but do not check that nothing was reported as not drawn. Please have each barcode case verify, without a decoder, that its record is drawn as a barcode and that nothing is reported missing. Check the list in the text and reverse tests too, with failures showing the reported messages.

`DecodesToItsData` asks `hasProgram(barcode.decoder)` before anything else and calls `GTEST_SKIP()` when the answer is false. Nothing has been rendered by then, so on a machine without the decoder the case says nothing about `renderDpl`. A record that ends up in `notDrawn` is just as silent there as one that is drawn perfectly. Much of what can go wrong does not need a decoder to be noticed, because `JobPicture` already carries both the drawn labels and the list of what was not drawn.

I prefer a second `TEST_P` on `DplBarcodeTest` to extra checks placed before the skip. With checks before the skip, a machine without the decoder would still show the case as skipped, even though part of it had been verified. A separate test passes or fails on its own and leaves the decoding test exactly as it is. It also takes its records from the same parameters, so a barcode case added later gets both checks.

The new test asserts that there is one label, that the list of messages is empty, that some thing in the scene is a `ModuleThing`, and that the painted label has ink. The `ModuleThing` check matters because ink alone is weak evidence. A barcode that prints its data as readable text would leave ink even if its bars were missing. `label_scene.h` describes `ModuleThing` as the grid used for a barcode or a graphic, and a barcode record's label contains no graphic, so finding one means that the symbol itself is there. I ask for at least one instead of exactly one, since the header does not promise how many grids a symbol uses.

The text test has a similar gap. For `121100000500100HOLA` it currently asserts one label and then measures where the ink lies. If the renderer drew that text and also listed the record as not drawn, all of those checks would still pass, and a user would be told that a visible line is missing. With the new check, the same record must also give an empty list of messages. `121200000500100HOLA`, with its doubled height, goes through the same loop and gets the same check.

The reverse test goes through `drawn`, which returns only a `QImage` and therefore discards the list. I call `renderDpl` there directly, assert one label, check the messages and then paint the label. The two pixel checks keep their meaning: white where the line lies over the box, black near the box's lower left corner. The additional value is that the `A5` record must not be reported as missing while its effect is visible in the picture. I leave `drawn` alone, because the decoding test only needs the image.

For the comparison I want the messages themselves, not a boolean. `EXPECT_TRUE(picture.notDrawn.empty())` would only say that the list was not empty, while comparing two vectors of strings makes GoogleTest print their contents. The job test already builds such a vector with a local loop over `job.notDrawn`, so a small shared function can take over that loop. Its five expected messages, from `no dibujado: 1Y en la línea 9` to `no dibujado: <STX>L en la línea 15`, keep their text and order, so that test is exactly as strict as before.

As an example, suppose a barcode record stops being supported and the decoder is absent. Under the present lines the result is a skip that names the missing program. Under the new lines the decoding case still skips, but the new case compares the reported message with an empty list and fails, showing which command was not drawn and on which line. For a record that is drawn properly, both sides of that comparison are empty and the case passes.

These expectations rest on the contract in `dpl_renderer.h`, which says that the list holds the commands the renderer does not draw. A record that a decoder can read back should therefore not appear in it. I add no check on exact barcode positions or sizes, because rounding and quiet zones would have to be confirmed in the renderer first. No new include is needed, since `label_scene.h` already brings in `string`, `variant` and `vector`.

@@ -18,6 +18,16 @@
     return "\x02"
            "L\r\n" +
            records + "E\r\n";
+}
+
+using Messages = std::vector<std::string>;
+
+// What the picture says was not drawn, in its own order; a failed comparison prints it all.
+Messages notDrawnMessages(const JobPicture& picture) {
+    Messages messages;
+    for (const NotDrawn& missing : picture.notDrawn)
+        messages.push_back(missing.message());
+    return messages;
 }
 
 QImage drawn(const std::string& job) {
@@ -73,6 +83,7 @@
          {std::pair{"121100000500100HOLA", 18}, {"121200000500100HOLA", 36}}) {
         JobPicture picture = renderDpl(label(std::string(record) + "\r\n"), 8);
         ASSERT_EQ(picture.labels.size(), 1u) << record;
+        EXPECT_EQ(notDrawnMessages(picture), Messages{}) << record;
         QImage image = labelImage(picture.labels.front());
         QRect ink = inkBox(image);
         int cellBottom = image.height() - 102;
@@ -84,8 +95,11 @@
 }
 
 TEST(DplLayout, ReverseTurnsTheDotsBeneath) {
-    QImage image =
-        drawn(label("1X1100000100010b0300010000500050\r\nA5\r\n1X1100000200020l00500030\r\n"));
+    JobPicture picture = renderDpl(
+        label("1X1100000100010b0300010000500050\r\nA5\r\n1X1100000200020l00500030\r\n"), 8);
+    ASSERT_EQ(picture.labels.size(), 1u);
+    EXPECT_EQ(notDrawnMessages(picture), Messages{});
+    QImage image = labelImage(picture.labels.front());
     // The reversed line stands inside the filled box and leaves white where it lies.
     QRect box = inkBox(image);
     EXPECT_FALSE(isInk(image, box.left() + 50, box.bottom() - 48));
@@ -115,6 +129,21 @@
 
 class DplBarcodeTest : public ::testing::TestWithParam<BarcodeCase> {};
 
+// Needs no decoder, so a record that is no longer drawn fails on every machine.
+TEST_P(DplBarcodeTest, IsDrawnAndNotReportedMissing) {
+    const BarcodeCase& barcode = GetParam();
+    JobPicture picture = renderDpl(label(std::string(barcode.record) + "\r\n"), 8);
+    ASSERT_EQ(picture.labels.size(), 1u) << barcode.record;
+    EXPECT_EQ(notDrawnMessages(picture), Messages{}) << barcode.record;
+    // The symbol itself, not only the readable text that may stand with it.
+    const LabelScene& scene = picture.labels.front();
+    bool hasSymbol = false;
+    for (const DrawnThing& thing : scene.things)
+        hasSymbol = hasSymbol || std::holds_alternative<ModuleThing>(thing);
+    EXPECT_TRUE(hasSymbol) << barcode.record;
+    EXPECT_FALSE(inkBox(labelImage(scene)).isEmpty()) << barcode.record;
+}
+
 TEST_P(DplBarcodeTest, DecodesToItsData) {
     const BarcodeCase& barcode = GetParam();
     if (!hasProgram(barcode.decoder))
@@ -139,13 +168,10 @@
     EXPECT_EQ(job.labels[1].quantity, 1);
     // A quantity of none still draws the label once.
     EXPECT_EQ(renderDpl(label("Q0000\r\n"), 8).labels.at(0).quantity, 1);
-    std::vector<std::string> messages;
-    for (const NotDrawn& missing : job.notDrawn)
-        messages.push_back(missing.message());
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "no dibujado: 1Y en la línea 9", "no dibujado: U en la línea 10",
-                            "no dibujado: 1F en la línea 11", "no dibujado: <STX>Q en la línea 14",
-                            "no dibujado: <STX>L en la línea 15"}));
+    EXPECT_EQ(notDrawnMessages(job),
+              (Messages{"no dibujado: 1Y en la línea 9", "no dibujado: U en la línea 10",
+                        "no dibujado: 1F en la línea 11", "no dibujado: <STX>Q en la línea 14",
+                        "no dibujado: <STX>L en la línea 15"}));
 }
 
 }  // namespace
